The capture host keeps every presented picture at full size: a 240 by 320 frame takes 307200 bytes, even when it is one flat colour. A long test therefore grows by that much per frame until it calls DropFrames. LastFrame, FrameAt and DropFrames also copy or free whole pictures while they hold the lock that Present and the input calls need. Kept frames should take far less room when the picture is simple, and that lock should be held only briefly for them. Tests must still read back exactly the same pixels, sizes and indexes, and presentedAt must not absorb any extra work.

Present copies the caller's pixels into Frame::pixels with one assign and pushes the frame onto m_frames. For the 240 by 320 screen that is 76800 words of 4 bytes, so 307200 bytes per frame, whatever the picture shows. Nothing in Present releases older frames, so memory grows with the number of presents until a test calls DropFrames. A thousand frames come to about 307 MB.

The second cost is time under m_lock. LastFrame and FrameAt build their return value while the guard is still alive, so the copy of all 307200 bytes happens with the lock held. DropFrames clears m_frames under the guard as well, which frees each picture there. Present already takes care to copy its input before it locks, and the readers deserve the same care.

The pictures are a good target for simple lossless packing. The screen of a game is mostly flat areas, and text and edges often repeat vertically from one row to the next. I therefore want to store runs of pixels in place of the pixels. The stress test calls DropFrames every 50 steps, probably for memory among other reasons, and that call has to keep working as it does.

The storage needs no new member. Frame::pixels is already a vector of 32-bit words, so a frame inside m_frames can hold packed words in it, as long as every frame that leaves the class is unpacked first. That makes the meaning of the field depend on where the frame lives, which is awkward, so the comment on the format has to say so plainly. The public Frame stays as it is, and callers compile and behave as before.

The format is a head word followed by whatever the kind of run needs. The top 2 bits of the head give the kind and the other 30 give the length. A literal run is followed by its pixels, and a fill run by one colour. An above run is followed by nothing, because each of its pixels equals the pixel one row higher. All 32 bits of a pixel are compared and stored, so the unused top byte survives too.

I considered storing only the differences from the previous frame, which would shrink an animation further. FrameAt would then have to rebuild a chain of frames, and DropFrames would have to keep or rewrite the frame that the next one depends on. Each frame standing on its own keeps indexing and dropping as simple as they are now. Keeping only the last few frames is no option either, since tests ask for a frame by its index among all presents.

Packing must not backfire on a busy picture. A fill or above run costs at most 2 words, and it may split a literal run, which adds 1 more head. Taking such runs only from 4 pixels on means each one saves at least 1 word. The worst case for a 240 by 320 picture is then 76801 words, 1 more than today. The packed vector grows by push_back and insert, so it needs shrink_to_fit at the end, or its spare capacity could eat a good part of the saving.

The search stays linear. At each position I measure the above run and the fill run and take the longer one, so the shorter scan never goes further than the pixels that are consumed. Where neither reaches 4 pixels, both scans stop after a few comparisons and the position moves on by one.

Take a white 240 by 320 picture first. Under the present lines it is kept as 76800 words. Under the new lines there is no row above the first pixel, the fill run covers all 76800 pixels, and the frame is kept as 2 words: a head and the colour.

Now take the same picture with a black vertical line one pixel wide at x = 100. Today it is again 76800 words. Packed, it starts with a fill run of 100 and a literal run of 1, then a fill run of 239 that goes over the end of the first row up to the line in the second. From pixel 340 on everything equals the row above, so one above run of 76460 finishes the picture. That is 2 + 2 + 2 + 1 = 7 words, and the lengths add up to 76800.

Unpacking has one trap. An above run may be longer than a row, as the 76460 pixels in that example are, so its source includes pixels that the same run has just written. A block copy over such overlapping ranges is not allowed with std::copy, so the loop appends pixel by pixel. It reserves the full size first, and reads each source pixel one width behind the end.

LastFrame and FrameAt then copy the packed frame under the lock and unpack it after the lock is released. An empty Frame has no packed words and unpacks to an empty one, so LastFrame on a host without presents still returns empty pixels, which a gapi test checks. FrameAt keeps its two bounds tests under the lock, including the order that stops the unsigned subtraction from wrapping. SaveLastFrame goes through LastFrame, so WritePng still gets plain pixels and only its comment needs to follow.

Two smaller points belong to the same work. Packing takes longer than a plain copy, so Present reads the clock before it packs; presentedAt then marks the moment the frame arrived, a little earlier than today's reading after the copy. DropFrames adds to m_firstKept as before, but swaps the frames into a local vector declared ahead of the guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

Tests should pin down the round trip through the public calls. Useful pictures are a flat one, one with a vertical line, one where no two neighbouring pixels match, a picture one pixel wide, and pixels with bits set in the top byte. Each should come back word for word from both LastFrame and FrameAt, with its width and height. A further case should present, drop and present again, and check that the old index gives an empty frame while the new one gives the right pixels.

@@ -1,21 +1,144 @@
-// The capture host: frames and events live in memory behind one lock; a condition variable wakes
-// whoever waits for an event or for a number of presented frames.
+// The capture host: frames, packed as runs of pixels, and events live in memory behind one lock; a
+// condition variable wakes whoever waits for an event or for a number of presented frames.
 #include "support/capture_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/host/screen.h"
 #include "platform/host/screen_placement.h"
 #include "platform/host/window_title.h"
 #include "support/image_encode.h"
 
+namespace {
+// How a kept frame stores its picture. Inside m_frames, Frame::pixels holds runs instead of pixels:
+// a head word with the kind of the run in its top 2 bits and its number of pixels in the other 30,
+// then the words that the kind asks for. Runs follow each other in the order of the pixels, row by
+// row, and one run may go on over the end of a row. Frames handed to a test are always unpacked.
+enum RunKind : uint32_t {
+  kLiteralRun = 0,  // followed by the pixels themselves, one word each
+  kFillRun = 1,     // followed by one word, the colour of all its pixels
+  kAboveRun = 2,    // followed by nothing: each pixel equals the one a row above it
+};
+
+constexpr int kRunKindShift = 30;
+constexpr uint32_t kRunLengthMask = (uint32_t{1} << kRunKindShift) - 1;
+
+// A fill or above run costs at most 3 words: its head, a colour, and the head of the literal run
+// that has to start again behind it. From 4 pixels on it always saves something, so a picture of
+// 240 by 320 never takes more than 76801 words, 1 more than its pixels.
+constexpr size_t kShortestRun = 4;
+
+uint32_t RunHead(RunKind kind, size_t length) {
+  return (static_cast<uint32_t>(kind) << kRunKindShift) | static_cast<uint32_t>(length);
+}
+
+// How many pixels from at on equal the pixel one row above them; 0 in the first row, which has
+// none above.
+size_t CountSameAsAbove(const uint32_t* pixels, size_t total, size_t width, size_t at) {
+  if (at < width) return 0;
+  size_t end = at;
+  while (end < total && pixels[end] == pixels[end - width]) ++end;
+  return end - at;
+}
+
+// How many pixels from at on have the colour of the one at at; never less than 1.
+size_t CountSameColour(const uint32_t* pixels, size_t total, size_t at) {
+  size_t end = at + 1;
+  while (end < total && pixels[end] == pixels[at]) ++end;
+  return end - at;
+}
+
+// Appends count pixels as they are; nothing at all, not even a head, when count is 0.
+void AppendLiterals(std::vector<uint32_t>* packed, const uint32_t* pixels, size_t count) {
+  while (count > 0) {
+    const size_t length = std::min<size_t>(count, kRunLengthMask);
+    packed->push_back(RunHead(kLiteralRun, length));
+    packed->insert(packed->end(), pixels, pixels + length);
+    pixels += length;
+    count -= length;
+  }
+}
+
+// Packs width x height adjacent pixels without loss: all 32 bits of each one come back.
+std::vector<uint32_t> PackPixels(const uint32_t* pixels, size_t width, size_t height) {
+  const size_t total = width * height;
+  std::vector<uint32_t> packed;
+  size_t literalStart = 0;  // the pixels from here to at are in no run yet
+  size_t at = 0;
+  while (at < total) {
+    // The longer run wins, so the search for the shorter one never looks past what is consumed
+    // and the whole picture is packed in linear time.
+    const size_t above = CountSameAsAbove(pixels, total, width, at);
+    const size_t fill = CountSameColour(pixels, total, at);
+    const size_t length = std::min<size_t>(std::max(above, fill), kRunLengthMask);
+    if (length < kShortestRun) {
+      ++at;
+      continue;
+    }
+    AppendLiterals(&packed, pixels + literalStart, at - literalStart);
+    // At equal length the row above is cheaper, since it needs no colour.
+    if (above >= fill) {
+      packed.push_back(RunHead(kAboveRun, length));
+    } else {
+      packed.push_back(RunHead(kFillRun, length));
+      packed.push_back(pixels[at]);
+    }
+    at += length;
+    literalStart = at;
+  }
+  AppendLiterals(&packed, pixels + literalStart, total - literalStart);
+  // The vector grew in steps; its spare room would be kept as long as the frame.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The way back from PackPixels, for the same width and height.
+std::vector<uint32_t> UnpackPixels(const std::vector<uint32_t>& packed, size_t width,
+                                   size_t height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(width * height);
+  size_t at = 0;
+  while (at < packed.size()) {
+    const uint32_t head = packed[at++];
+    const size_t length = head & kRunLengthMask;
+    switch (head >> kRunKindShift) {
+      case kLiteralRun: {
+        const uint32_t* first = packed.data() + at;
+        pixels.insert(pixels.end(), first, first + length);
+        at += length;
+        break;
+      }
+      case kFillRun:
+        pixels.insert(pixels.end(), length, packed[at]);
+        ++at;
+        break;
+      case kAboveRun:
+        // One by one: a run longer than a row reads pixels that it has just written itself.
+        for (size_t i = 0; i < length; ++i) pixels.push_back(pixels[pixels.size() - width]);
+        break;
+    }
+  }
+  return pixels;
+}
+
+// Turns a copy of a kept frame into the frame a test sees. An empty frame stays empty.
+CCaptureHost::Frame UnpackFrame(CCaptureHost::Frame frame) {
+  frame.pixels = UnpackPixels(frame.pixels, static_cast<size_t>(frame.width),
+                              static_cast<size_t>(frame.height));
+  return frame;
+}
+}  // namespace
+
 // Stands in for a window system in tests: the program presents frames and waits for events, while
 // the test queues input and reads back what was shown. PushEvent and Wake feed a first-in,
-// first-out queue that WaitEvent empties; Present appends to the frames that LastFrame and FrameAt
-// copy out. m_lock guards the queue, the frames and the window state, while the count of display
-// losses is atomic and needs no lock. Waiters for events, frames and idleness share m_changed, so
-// each wakes on any change and checks its own condition again.
+// first-out queue that WaitEvent empties; Present appends to the frames, which are kept packed, and
+// LastFrame and FrameAt hand out unpacked copies. m_lock guards the queue, the frames and the
+// window state, but packing and unpacking run without it; the count of display losses is atomic
+// and needs no lock. Waiters for events, frames and idleness share m_changed, so each wakes on any
+// change and checks its own condition again.
 CCaptureHost::CCaptureHost() : CCaptureHost(CaptureHostOptions{}) {}
 
 CCaptureHost::CCaptureHost(const CaptureHostOptions& options) : m_options(options) {}
@@ -53,10 +176,12 @@
   Frame frame;
   frame.width = width;
   frame.height = height;
-  // Copied before the lock is taken, so other threads are not held up meanwhile and the caller may
-  // reuse its buffer. Rows must be adjacent: 240 by 320 reads 76800 pixels in one run.
-  frame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  // Taken first, so the time spent on packing does not count as the program's.
   frame.presentedAt = std::chrono::steady_clock::now();
+  // Packed before the lock is taken, so other threads are not held up meanwhile; the result is a
+  // copy, and the caller may reuse its buffer. Rows must be adjacent: 240 by 320 reads 76800 pixels
+  // from one block.
+  frame.pixels = PackPixels(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_frames.push_back(std::move(frame));
@@ -236,17 +361,26 @@
 }
 
 CCaptureHost::Frame CCaptureHost::LastFrame() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_frames.empty() ? Frame{} : m_frames.back();
+  Frame kept;
+  {
+    // Only the packed words are copied under the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_frames.empty()) kept = m_frames.back();
+  }
+  return UnpackFrame(std::move(kept));
 }
 
 CCaptureHost::Frame CCaptureHost::FrameAt(size_t index) const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Indexes run from the first present and are not renumbered by DropFrames: with 5 dropped and 2
-  // kept, 5 and 6 find a frame, while 4 and 7 give an empty one. The first test keeps the unsigned
-  // subtraction from wrapping.
-  if (index < m_firstKept || index - m_firstKept >= m_frames.size()) return Frame{};
-  return m_frames[index - m_firstKept];
+  Frame kept;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Indexes run from the first present and are not renumbered by DropFrames: with 5 dropped and 2
+    // kept, 5 and 6 find a frame, while 4 and 7 give an empty one. The first test keeps the
+    // unsigned subtraction from wrapping.
+    if (index < m_firstKept || index - m_firstKept >= m_frames.size()) return Frame{};
+    kept = m_frames[index - m_firstKept];
+  }
+  return UnpackFrame(std::move(kept));
 }
 
 bool CCaptureHost::WaitForPresents(size_t count, int timeoutMs) const {
@@ -266,10 +400,12 @@
 }
 
 void CCaptureHost::DropFrames() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Must come before the clear, which would otherwise leave 0 to add and make PresentCount fall.
+  // Declared before the guard and so destroyed after it: the frames are freed without the lock.
+  std::vector<Frame> dropped;
+  std::lock_guard<std::mutex> guard(m_lock);
+  // Must come before the swap, which would otherwise leave 0 to add and make PresentCount fall.
   m_firstKept += m_frames.size();
-  m_frames.clear();
+  m_frames.swap(dropped);
 }
 
 size_t CCaptureHost::WakeCount() const {
@@ -283,8 +419,9 @@
 }
 
 bool CCaptureHost::SaveLastFrame(const char* path, int scale) const {
-  // LastFrame locks and returns a copy, so the file is written without the lock. Holding m_lock
-  // here would lock the same mutex twice in one thread.
+  // LastFrame locks only to copy and returns the frame unpacked, so WritePng gets plain pixels and
+  // the file is written without the lock. Holding m_lock here would lock the same mutex twice in
+  // one thread.
   const Frame frame = LastFrame();
   if (frame.pixels.empty()) return false;
   return WritePng(path, frame.pixels.data(), frame.width, frame.height, scale);
